When a check in the meter frame tests fails, the output often says too little to find the cause. A reply that is not a display frame is reported without its bytes, so silence and a truncated frame look the same. A short reply after a key press does not say which key was sent. The bad state line test does not tell which line got through, and the generator test does not show the frame it rejects. In these situations the failure output should show the bytes received and the key, state line or sample concerned. Nothing may be checked less strictly.

These tests talk to a separate process over a pseudo-terminal, so a failure can come from a wrong byte, a short frame or no answer at all. `SimProcess::ask` returns whatever arrived when its timeout runs out, which may be nothing. The test output therefore has to carry the bytes themselves, and in several places it does not.

The first place is `shownReading`. For any reply that is not 11 bytes between 0x89 and 0x0A it returns the fixed text "not a display frame". An empty reply and the three bytes 89 70 00 give exactly the same text today, although the first suggests a process that does not answer and the second a frame that was cut off. I want the text to go on with a description of the reply, so that the empty reply gives "not a display frame: no bytes" and the other gives "not a display frame: 3 bytes: 89 70 00". Since the text still begins with "not a display frame", it cannot equal a reading such as "1.234 V DC AUTO", and a comparison against a reading fails as before.

The same description is useful elsewhere, so it belongs in a small helper beside `byteAt`. Spelling out an empty reply as "no bytes" matters, because the plain hex text of an empty array is an empty string and would leave the message blank. The byte count saves the reader from counting hex pairs to see whether a frame is complete.

The second place is `displayAfterKey`, which sends a key and returns the display frame without looking at it. `byteAt` reads with `frame.at(number - 1)`, so a caller that passes a short reply straight to it indexes past the end, which is an assertion in a debug build of Qt. The run can then stop without a word about the key. A `qWarning` with the key and the reply, printed before the frame is returned, leaves that trace. For key 0xAD and an empty reply it reads "key 0xAD: the display request got no bytes". I prefer this to having `byteAt` return -1 for a missing byte, because -1 has every bit set and would satisfy a check that masks one flag and expects it to be set.

The third place is the test for rejected state lines. It sends six bad lines in a row and only then compares one frame with `before`. If "state range=9" were accepted, the comparison would fail without pointing at that line, and a later line could even cover up the change. Asking for the display after each line solves both, since the message can quote the line just sent, as in `after "state range=9": 11 bytes:` followed by the frame. The check that `before` reads 1.234 V DC moves ahead of the loop, so a bad starting frame is reported as such and not blamed on a state line.

The fourth place is the generator test. Its byte comparisons print only two numbers: if byte 3 were 0x08 in the third sample, the output would give 8 against 0 and neither the sample number nor the other bytes. With `QVERIFY2` the message shows the failed condition, "sample 3" and the whole frame. The explicit pair of actual and expected values goes away, but the condition holds the expected value and the frame holds the actual one. If no sample differs from the one before it, all five are identical, so showing the last one is enough.

None of this relaxes a check. The conditions on size and on bytes 2, 3, 5 and 6 keep their values, and the sign bit 0x10 stays the only bit allowed in byte 5. The state line test becomes stricter, with six comparisons in place of one. That should hold with the emulator as it stands, provided each bad line is rejected whole, as the test's own comment demands.

The cost is small. The state line test makes five more display requests, and each returns as soon as its frame is complete. In a passing run the new warning stays silent, because every complete display frame has 11 bytes. No separate test is needed for the messages, since they appear only when something else has already gone wrong.

@@ -18,6 +18,14 @@
 // cast to unsigned char keeps 0x89 and other values above 0x7F positive for comparisons.
 int byteAt(const QByteArray &frame, int number) {
     return static_cast<unsigned char>(frame.at(number - 1));
+}
+
+/// A reply as failure messages show it, e.g. "3 bytes: 89 70 00", or "no bytes" when nothing
+/// arrived before the timeout.
+QByteArray described(const QByteArray &frame) {
+    if (frame.isEmpty())
+        return "no bytes";
+    return QByteArray::number(frame.size()) + " bytes: " + frame.toHex(' ');
 }
 
 /// Reads a main display frame back into what the display shows, e.g. "1.234 V DC AUTO".
@@ -25,7 +33,7 @@
     // Only an 11-byte frame that starts with 0x89 and ends with 0x0A is decoded; a short read
     // after a timeout gives a text that no expected string matches.
     if (frame.size() != 11 || byteAt(frame, 1) != 0x89 || byteAt(frame, 11) != 0x0A)
-        return QStringLiteral("not a display frame");
+        return QStringLiteral("not a display frame: ") + QString::fromLatin1(described(frame));
     const int b2 = byteAt(frame, 2), b3 = byteAt(frame, 3), b4 = byteAt(frame, 4),
               b5 = byteAt(frame, 5);
     // Byte 2 holds the function in bits 3 to 6 and the sub-function in bit 0; byte 3 holds the
@@ -232,7 +240,11 @@
     // display, so the frame is read after the key was sent.
     QByteArray displayAfterKey(SimProcess &sim, unsigned char key) {
         sim.sendByte(key);
-        return sim.ask(0x89);
+        const QByteArray frame = sim.ask(0x89);
+        // Callers read single bytes of the frame, which says nothing useful when it is short.
+        if (frame.size() != 11)
+            qWarning("key 0x%02X: the display request got %s", key, described(frame).constData());
+        return frame;
     }
 };
 
@@ -382,13 +394,16 @@
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--fixed")}));
     const QByteArray before = sim.ask(0x89);
-    // Every line must be rejected whole: afterwards the display still matches the frame read
-    // before, the --fixed start of 1.234 V DC.
+    QCOMPARE(shownReading(before), QStringLiteral("1.234 V DC AUTO"));
+    // Every line must be rejected whole: after each one the display still matches the frame read
+    // before, the --fixed start of 1.234 V DC. A failure names the line that got through.
     for (const char *bad : {"state func=xyz", "state range=9", "state value=12345",
-                            "state func=vac cont", "state hex=8", "state frobnicate"})
+                            "state func=vac cont", "state hex=8", "state frobnicate"}) {
         sim.command(bad);
-    QCOMPARE(sim.ask(0x89), before);
-    QCOMPARE(shownReading(before), QStringLiteral("1.234 V DC AUTO"));
+        const QByteArray after = sim.ask(0x89);
+        const QByteArray message = "after \"" + QByteArray(bad) + "\": " + described(after);
+        QVERIFY2(after == before, message.constData());
+    }
 }
 
 void TestMeterFrames::scriptStepsAndLoops() {
@@ -449,17 +464,20 @@
     // allowing only the sign bit in byte 5, yet show at least one change.
     for (int i = 0; i < 5; ++i) {
         const QByteArray frame = sim.ask(0x89);
-        QCOMPARE(frame.size(), 11);
+        const QByteArray sample =
+            "sample " + QByteArray::number(i + 1) + ", " + described(frame);
+        QVERIFY2(frame.size() == 11, sample.constData());
         // DC volts, auto, range 0, four digits: x.xxx V.
-        QCOMPARE(byteAt(frame, 2), 0x70);
-        QCOMPARE(byteAt(frame, 3), 0x00);
-        QCOMPARE(byteAt(frame, 5) & ~0x10, 0x00);
-        QCOMPARE(byteAt(frame, 6), 0x0F);
+        QVERIFY2(byteAt(frame, 2) == 0x70, sample.constData());
+        QVERIFY2(byteAt(frame, 3) == 0x00, sample.constData());
+        QVERIFY2((byteAt(frame, 5) & ~0x10) == 0x00, sample.constData());
+        QVERIFY2(byteAt(frame, 6) == 0x0F, sample.constData());
         changed = changed || (!previous.isEmpty() && frame != previous);
         previous = frame;
         QTest::qWait(40);
     }
-    QVERIFY(changed);
+    // Without a change all samples are the same, so the last one stands for them.
+    QVERIFY2(changed, described(previous).constData());
 }
 
 void TestMeterFrames::rangeKeySteps() {
